When the line mode reads a file or a pipe, its output never says which input line an alert, a cancelled panel or an answer belongs to, so a long script is hard to check. Let a user set the environment variable KIT_LINE_TRANSCRIPT (neither empty nor "0") to get this on standard error. Each answered line should appear as "--- line: ... ---" ahead of its answer, alert or panel report. Lines entered but still without an answer when the run ends should appear as "--- unanswered: ... ---". Long lines may be shortened. Standard output, terminal input and runs without the variable stay as they are.

The line mode writes answers to `output_` and everything else to `errors_`, and neither stream repeats the input. With input from a file, a reader sees an alert's text or "--- open panel: cancelled ---" and has to count answers to work out which line caused it. That count is unreliable, because a line may bring an alert instead of an answer, or nothing at all. The display does know the connection, since `typed_` holds the lines typed and not yet answered.

The place where that knowledge is used up is `Answered`. It drops lines from the front of `typed_` while their edit number is 0 or at most `edits`, and it says nothing about them. Each line passes through that loop at most once, at the moment the display decides that an answer, an alert or a panel has settled it. So naming the line there gives one report per answered line, without a second record of what has been named.

The difficulty is order. At present the alert case calls `ReportAlert` and then `Answered`, the panel case writes its report and cancels before `Answered`, and `ReportWindow` writes the answer before it. If `Answered` wrote the line as things stand, each line would follow its own result. I therefore call `Answered` first in all three places. The argument of the first two, `EditsBegun()`, should not depend on the alert or panel having been reported, since it is probably worked out only from the last window state and `typed_`, which belong to the display's thread.

In `ReportWindow` the title is written before the answer, so a state that carries both a new title and a new answer would put the title ahead of the line behind it. I compute `answered` first, call `Answered` when it is true, and then write the title and the answer in their present order. `answerShown_.Take` is still evaluated whenever there is an answer field, including on the first state, because it stands before `!first` in the condition. That matters: the initial text has to be taken over, or it would count as new later.

The transcript goes to standard error. Standard output holds only the answers, and scripts rely on that, so echoing the input there would break the very use the line mode is for. `Write` goes straight to the descriptor, so when a user sends both streams to one file the line still comes just before its answer. When the streams are kept apart, standard error alone shows which line each alert belongs to.

It has to be optional, because existing scripts may compare standard error as well. An environment variable suits this: the code already looks at `INSIDE_EMACS` in the same way, and the constructor's parameters are used by other code, so I do not want a new one there. An unset variable, an empty one and "0" all mean off, so a user can switch it off for one run without unsetting it.

`TranscriptWanted` also answers false when the input is a terminal. A person there already sees the typing, either through the prompt or through the terminal's own echo, and a second copy would only be clutter. The variable is tested before `isatty`, so a run without it pays for one `getenv` per call and no system call. I read it at each use instead of keeping it in a function-local static, which would fix the choice for the whole process and make it awkward for a test that creates several displays.

Take two lines, `2+2` and `foo`, typed as edits 1 and 2, where the first gets the answer `4` under the label "Computer: " and the second raises an alert. Today the first writes `Computer: 4` to standard output, `Answered(1)` drops the line silently, and the alert's report then appears with no mention of `foo`. With the variable set, `Answered(1)` writes `--- line: 2+2 ---` before `Computer: 4`, and the call for the alert writes `--- line: foo ---` before the alert's heading. Standard output is the same in both runs.

Some lines bring no answer of their own. They stay in `typed_` until a later answer covers their number, and `Answered` then names them together, oldest first, in a single write. So a blank line that the program ignores shows up directly before the line that does get an answer. That is the truth as far as the display can tell, and the input order is kept.

A line that is never covered, such as one that makes the program quit, would be missing altogether. `RunApplication` is the right place for those, after `thread_.join()`, when nothing else touches `typed_`. I call them "unanswered" so that they cannot be mistaken for lines with a result. A batch can also leave behind lines that the window never took, because it stops before a line once something else is waiting. Those were not entered, so I leave out batched lines whose edit number is above `EditsTaken(lastWindow_)`. If edits 1 to 4 were typed together and the window took 2 of them, with only the first answered, just the second is named.

The line's text is input from outside, so it goes through `SafeText` with `errorSink_` and `LineBreaks::Replace`, as the title does. On a terminal its control characters are shown harmlessly, and a carriage return inside a line is replaced wherever the text goes. Each entry therefore remains one line, which keeps the "--- ... ---" framing easy to search for.

An input line can be as long as 1 MiB, and repeating that would bury the alerts the transcript is meant to explain. The entry only has to identify the line, so I show at most 200 bytes and append "..." when something is left out. A line of 300 letters gives 200 letters and the dots, while one of exactly 200 is shown whole. If the cut falls inside a UTF-8 character, it moves back by up to three bytes: a two-byte character starting at offset 199 leaves 199 bytes. The bound of three also keeps input that is nothing but continuation bytes from being cut away entirely.

A transcript entry is a report like any other, so a failure to write it counts as a write failure and ends the run. A user who asks for a transcript on a broken standard error therefore loses the answers after it. I accept that, because `Write` treats titles and alerts the same way. The comment in `TypeNext` about why the text is copied into `texts` also needs a second reason now, since the copy left in the `Line` is what the transcript prints.

Tests should pin down the order on a shared descriptor: line before answer, line before alert, line before the panel report, and line before a title that arrives with the answer. They should also check that standard output is byte for byte the same with and without the variable, and that unset, empty and "0" give no entries. Beyond that I want a final line that quits the program reported as unanswered, a batch the window leaves early with no line named twice, and the lengths 200 and 201.

@@ -55,6 +55,40 @@
 // one raised with a window locked holds that window, so the kit never goes idle until it is.
 constexpr std::chrono::milliseconds kAlertLookPeriod { 200 };
 
+// The environment variable that asks for a transcript of the input on the errors' stream: each
+// line answered is named there ("--- line: ... ---") before its answer, alert or panel, and the
+// lines entered that had no answer ("--- unanswered: ... ---") once the run is over. Unset,
+// empty or "0" is off.
+constexpr const char* kTranscriptVariable = "KIT_LINE_TRANSCRIPT";
+
+// The most bytes of a line the transcript shows: enough to know the line by, where the whole
+// of a very long one would bury the alerts around it.
+constexpr size_t kTranscriptLength = 200;
+
+bool TranscriptWanted(int input)
+{
+    const char* value = std::getenv(kTranscriptVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    // What a person types at a terminal shows there already.
+    return isatty(input) != 1;
+}
+
+// The transcript's entry for an input line; `kind` says what became of it.
+std::string TranscriptEntry(const char* kind, std::string_view text, const TextSink& sink)
+{
+    const bool cut = text.size() > kTranscriptLength;
+    if (cut) {
+        // Not inside a UTF-8 character, which has at most three bytes after its first.
+        size_t end = kTranscriptLength;
+        for (int back = 0; back < 3 && (std::uint8_t(text[end]) & 0xC0) == 0x80; ++back)
+            --end;
+        text = text.substr(0, end);
+    }
+    return std::string("--- ") + kind + ": " + SafeText(text, sink, LineBreaks::Replace)
+        + (cut ? "..." : "") + " ---\n";
+}
+
 } // namespace
 
 LineDisplay::LineDisplay(int input, std::FILE* output, std::FILE* errors, const ProgramInfo& program)
@@ -97,6 +131,17 @@
     wake_->Wake();
     thread_.join();
     prompt_.reset();
+    if (TranscriptWanted(input_)) {
+        // A line that made the program quit, say. Lines typed together that the window never
+        // took were not entered, so they are not named.
+        const std::uint64_t taken = EditsTaken(lastWindow_);
+        std::string report;
+        for (const Line& line : typed_)
+            if (!line.batched || line.edit <= taken)
+                report += TranscriptEntry("unanswered", line.text, errorSink_);
+        if (!report.empty())
+            Write(errors_, report);
+    }
     GiveBackUnread();
 }
 
@@ -329,7 +374,8 @@
         waiting_.pop_front();
         line.batched = true;
         line.edit = inputShown_.NextEdit().edit;
-        texts.push_back(line.text); // kept: a line the window leaves is typed again
+        // Copied: a line the window leaves is typed again, and the transcript names each line.
+        texts.push_back(line.text);
         edits.push_back(line.edit);
         typed_.push_back(std::move(line));
     }
@@ -368,8 +414,17 @@
 
 void LineDisplay::Answered(std::uint64_t edits)
 {
-    while (!typed_.empty() && (typed_.front().edit == 0 || typed_.front().edit <= edits))
+    // Called before the answer, alert or panel is written out, so that the transcript names
+    // the lines ahead of what they brought.
+    const bool transcript = TranscriptWanted(input_);
+    std::string report;
+    while (!typed_.empty() && (typed_.front().edit == 0 || typed_.front().edit <= edits)) {
+        if (transcript)
+            report += TranscriptEntry("line", typed_.front().text, errorSink_);
         typed_.pop_front();
+    }
+    if (!report.empty())
+        Write(errors_, report);
 }
 
 bool LineDisplay::LineBuffered() const
@@ -398,15 +453,15 @@
             ReportWindow(std::move(event.window));
             break;
         case Event::Kind::Alert:
+            Answered(EditsBegun());
             ReportAlert(event.alert);
-            Answered(EditsBegun());
             outcome = Outcome::Answered;
             break;
         case Event::Kind::Panel:
+            Answered(EditsBegun());
             // Nobody can browse from a pipe; the program goes on as if the person cancelled.
             Write(errors_, "--- open panel: cancelled ---\n");
             event.panel->Cancel();
-            Answered(EditsBegun());
             outcome = Outcome::Answered;
             break;
         }
@@ -424,15 +479,18 @@
     window_ = window.id;
     shown_ = true;
 
+    // Only a new answer counts, not the field's state when the window first showed.
+    const bool answered = answer && answerShown_.Take(*answer) && !first;
+    // Before the title too: the line that brought the answer may have changed it as well.
+    if (answered)
+        Answered(EditsTaken(window));
     if (first || window.title != lastWindow_.title)
         Write(errors_, "--- title: " + SafeText(window.title, errorSink_, LineBreaks::Replace) + " ---\n");
-    // Only a new answer counts, not the field's state when the window first showed.
-    if (answer && answerShown_.Take(*answer) && !first) {
+    if (answered) {
         // The field's own label ("Computer: ") says whose line it is.
         Write(output_,
             SafeText(answer->label, outputSink_, LineBreaks::Replace)
                 + SafeText(answer->text, outputSink_, LineBreaks::Keep) + "\n");
-        Answered(EditsTaken(window));
     }
     lastWindow_ = std::move(window);
 }
